Picking a file in the browser tests is slower than it needs to be. The fixture's `highlight` selects the rows one after another until the wanted file is highlighted, and the browser reacts to each of those selections. In a sample browser, every file listed before the wanted one is therefore requested from the processor too. Picking a file should select that file's row alone, and the refused-rename cases should not wait for the list twice in a row. Please also add a test that picking the last of several samples requests no other sample.

The cost sits in `highlight`. It first calls `waitForList`, then walks the rows from 0 upwards, calls `listBox().selectRow (i)` on each, and compares `list().getHighlightedFile()` with the wanted file. Selection is used here as a way of asking which file a row holds. That would be harmless if selecting a row were a passive act, but the browser under test listens to the selection and acts on it.

The sample browser shows the price best. Highlighting a sample writes its full path into the receive data as `SAMPLE_PATH1`, and the processor performs requests on that tree at once. Take a folder with A.wav, B.wav and C.wav. `highlight` on C.wav currently selects rows 0, 1 and 2, so the fixture records a request for A.wav, then B.wav, then C.wav, and the processor is asked for three samples where the test wanted one. The work grows with the position of the file in the folder, and the two extra requests are also noise in `requests`.

Rows can be identified without touching the selection. `waitForList` already reaches the `directoryContentsList` behind the display component, and the framework's list box shows exactly that list, so entry i is row i. I can compare `getFile (i)` with the wanted file for each entry and then select the one row that matches. For C.wav that means three file comparisons, one `selectRow (2)` and one `SAMPLE_PATH1` request.

I considered asking the framework's file list component to select the file by name. The fixture only relies on the display component being a `ListBox`, though, and that route would add a second assumption about its type. It also remembers a file it could not find and selects it later, which is awkward in a helper that should either succeed now or report a failure. Searching the contents keeps the present assumptions and keeps the final selection going through `selectRow`, as it does today.

The retry has to stay. After a change in the folder the contents may be up to date before the list box has processed the change, so `selectRow` can be given a row the box does not have yet. For that reason I look the row up afresh inside the `waitUntil` predicate and still require `getHighlightedFile()` to equal the file before the predicate returns true. If the file is not in the folder, the lookup gives -1, nothing is selected, and after the wait the same "no row for" failure is recorded. Before, a missing file meant that the whole folder was selected row by row on every attempt until the timeout.

One difference needs a thought. If the wanted row is already selected, `selectRow` changes nothing and the browser gets no new notification. The present loop behaves that way only for row 0; for a later row it selects row 0 first and then comes back, which announces the file again. The loop over refused names highlights Old.quarnel repeatedly, but each round types its own text into the field before renaming, so it does not depend on a repeated announcement. I prefer not to clear the selection first, since that would bring back an extra selection change for every pick.

The same loop over refused names has a smaller waste. It calls `f.waitForList()` and then `f.highlight (...)`, which begins with the same wait. Each wait ends with a fixed `pump (50)`, so every refused name spends at least 50 ms on a second pass that checks the same condition. Leaving the wait to `highlight` loses no check, because the expectation inside `waitForList` still runs once per round.

I leave the 50 ms pump itself alone. It is there so that the list box catches up with the loaded contents, and the box offers no plain way to ask whether it has done so. Shortening it would exchange a known cost for a possible race, and the gain in the row lookup does not need it.

The behaviour deserves a test of its own, because a return to selecting along the way would otherwise only make the tests slower without failing any of them. The test copies the factory sample to A.wav, B.wav and C.wav in a fresh folder, shows the folder, clears `requests` and highlights C.wav. It first asserts that C.wav is in row 2, so that two rows really do come before it. Then it expects the request for C.wav and expects none for A.wav or B.wav. With the present loop the last two expectations would fail.

Access to the contents list is then needed both in `waitForList` and in the row lookup, so I give it one small accessor next to `listBox()`. Everything stays inside the fixture and its tests: the signature of `highlight` is unchanged, and its existing callers can stay as they are.

@@ -77,10 +77,12 @@
     // This relies on the display component being a ListBox; any other type gives a null
     // dereference here.
     juce::ListBox& listBox() { return *dynamic_cast<juce::ListBox*> (list().getDisplayComponent()); }
+    // What the framework's scan found in the shown folder: entry i is row i of the list box.
+    const juce::DirectoryContentsList& folderContents() { return list().getDisplayComponent()->directoryContentsList; }
 
     void waitForList()
     {
-        const auto& contents = list().getDisplayComponent()->directoryContentsList;
+        const auto& contents = folderContents();
         // The wait lasts up to waitUntil's default 3000 ms, until the contents list shows the
         // list's current root and has finished loading; a timeout is recorded as a failure but
         // does not stop the test.
@@ -96,22 +98,31 @@
         waitForList();
     }
 
-    // Highlights the row of `file` as a click would.
+    // The row of `file`, found without selecting anything; -1 when the list does not hold it.
+    int rowOf (const juce::File& file)
+    {
+        const auto& contents = folderContents();
+        for (int i = 0; i < contents.getNumFiles(); ++i)
+            if (contents.getFile (i) == file)
+                return i;
+        return -1;
+    }
+
+    // Highlights the row of `file` as a click would. No other row is selected on the way: the
+    // browser acts on every selection, and a sample browser has each selected sample loaded.
     void highlight (const juce::File& file)
     {
         // After a change in the folder the list may still be about to rescan: wait for the row.
         waitForList();
-        // Each row is selected in turn until the highlighted file matches, and the whole search is
-        // retried until the row appears or the wait runs out.
+        // The row is looked up again on each try, until the list box has it and highlights the
+        // file or the wait runs out.
         const bool found = waitUntil ([&]
                                       {
-            for (int i = 0; i < listBox().getModel()->getNumRows(); ++i)
-            {
-                listBox().selectRow (i);
-                if (list().getHighlightedFile() == file)
-                    return true;
-            }
-            return false; });
+            const int row = rowOf (file);
+            if (row < 0)
+                return false;
+            listBox().selectRow (row);
+            return list().getHighlightedFile() == file; });
         if (! found)
             ADD_FAILURE() << "no row for " << file.getFullPathName();
     }
@@ -458,8 +469,8 @@
         field.setText (c.typed);
         f.browser->onRenamePreset();
         EXPECT_EQ (f.message(), f.shown (c.message)) << c.typed;
-        f.waitForList();
-        // The file is highlighted again after each refusal, so the next case acts on Old.quarnel.
+        // The file is highlighted again after each refusal, so the next case acts on Old.quarnel;
+        // highlight() waits for the list itself.
         f.highlight (p.getChildFile ("Old.quarnel"));
     }
     EXPECT_EQ (p.getChildFile ("Old.quarnel").loadFileAsString(), "old");
@@ -614,6 +625,28 @@
     EXPECT_FALSE (f.requests.joinIntoString (",").contains ("SAMPLE_PATH1")) << f.requests.joinIntoString (",");
 }
 
+TEST (FileBrowser, pickingASampleRequestsNoOtherSample)
+{
+    BrowserFixture f (ZQ_FileBrowser::sampleBrowser);
+    const auto folder = f.home.folder().getChildFile ("Three");
+    const juce::File factory (f.processor.getCustomData()[ids::SAMPLE_PATH1].toString());
+    ASSERT_TRUE (factory.existsAsFile());
+    ASSERT_TRUE (folder.createDirectory());
+    for (const auto* name : { "A.wav", "B.wav", "C.wav" })
+        ASSERT_TRUE (factory.copyFileTo (folder.getChildFile (name)));
+
+    f.showFolder (folder);
+    // The picked file is the last row, so two others come before it.
+    const auto last = folder.getChildFile ("C.wav");
+    ASSERT_EQ (f.rowOf (last), 2);
+
+    f.requests.clear();
+    f.highlight (last);
+    EXPECT_TRUE (f.requests.contains ("SAMPLE_PATH1=" + last.getFullPathName()));
+    for (const auto* name : { "A.wav", "B.wav" })
+        EXPECT_FALSE (f.requests.contains ("SAMPLE_PATH1=" + folder.getChildFile (name).getFullPathName())) << name;
+}
+
 TEST (FileBrowser, aMissingThemeSetFallsBackToTheDefaultSet)
 {
     BrowserFixture f (ZQ_FileBrowser::themeBrowser);
